When the operator types a firmware file's name without its extension and presses OK, nothing is chosen, even if the folder shown holds that file under the extension of the chosen file type. The operator asked for a file that is there, and the dialog treats it as a cancel. OK should also find the file when the typed name lacks an extension that the chosen type's mask fixes, trying the extensions in the mask's order. A file that exists under the name exactly as typed must still win, and masks that fix no extension, such as "*.*", must add nothing.

`Accept` turns the name box text into a full path, passes it to `image::ResolveFileNameCase` and checks the result with `fs::is_regular_file`. If that check fails, it returns `std::nullopt`. Both dialogs hand the result straight to `End`, and an empty result closes the dialog as Cancel does. So a name that lacks only its extension costs the operator the whole dialog. The function already follows Windows on letter case, and completing the extension from the chosen type is the matching convenience.

Suppose the folder shown is `/home/ann/fw`, it holds `boot.HEX`, and the chosen mask is `*.hex;*.h86`. With `boot` typed, the present code forms `/home/ann/fw/boot`. The case lookup concerns names that differ only in case, so it does not bridge to `boot.HEX`; the regular-file check fails and the result is empty. With the new code the same first attempt fails, then `/home/ann/fw/boot.hex` is formed, the case lookup turns it into `/home/ann/fw/boot.HEX`, and that path is returned.

The extension has to come from `Mask()`, because that is the type the operator has chosen. I take a mask's ending only when the mask starts with `*.` and has no further `*` or `?`. `*.hex;*.h86` therefore gives `.hex` and `.h86`, while `*.*`, `*` and `*.h?6` give nothing. A mask such as `fw*.hex` gives nothing either: it does end in a fixed extension, but a completed name might not match it, and the operator would receive a file that the chosen type excludes.

The name as typed is always tried first, so whatever `Accept` finds today it still finds, with the same path. The obvious alternative is to append the extension only when `typed.has_extension()` is false. I decide against it because firmware names often carry version numbers: for `boot_1.2`, the standard library sees `.2` as the extension, and `boot_1.2.hex` would never be tried. Trying the completed name only after the plain one fails covers that case without guessing what a dot means. The price is that a missing `boot.bin` can lead to `boot.bin.hex` if such a file exists, which I accept because the typed text is still the whole start of that name.

Typed text can also end in a separator or be a step such as `.`. After `lexically_normal` such a path has no filename, and appending `.hex` would name a hidden file inside that folder. I check `has_filename()` before completing anything, so those inputs still give an empty result. If `boot` is a subfolder and `boot.hex` lies beside it, the folder fails the regular-file check and `boot.hex` is taken. That seems right, since OK asks for a file.

When both `boot.hex` and `boot.h86` exist, the order in the mask decides, so `.hex` wins for `*.hex;*.h86`. That order comes from the main window's filter, so it is stable and does not depend on how the folder is listed. Each completed name goes through the same case lookup and regular-file check as the plain name, so I put those two steps into one small helper instead of writing them twice.

Saving the folder memory stays after the file has been found, and it still stores `currentFolder_`, also when the name was completed. `AcceptFile` goes through `Accept` as well, but it first puts the row's full file name in the box, so the plain attempt succeeds as long as the file is still there. The header describes an empty result for a name that names no file; that wording could later mention the completed extension, but its declarations need no change.

Tests should pin down `boot` finding `boot.HEX` under `*.hex`, an existing extensionless `boot` winning over `boot.hex`, and the mask order deciding between `.hex` and `.h86`. They should also cover `boot_1.2` being completed, and `boot` giving nothing under `*.*` when only `boot.hex` exists. A typed `sub/` should give nothing even if `sub/.hex` exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,49 @@
 
 bool IsRoot(const std::string& normalFolder) {
     return !normalFolder.empty() && normalFolder.back() == '/';
+}
+
+// The extensions a type's masks fix, in their order: ".hex" and ".h86" for "*.hex;*.h86". A mask with
+// any other wildcard or beginning, such as "*.*" or "fw*.hex", fixes none.
+std::vector<std::string> MaskExtensions(const std::string& masks) {
+    std::vector<std::string> extensions;
+    std::istringstream list(masks);
+    std::string mask;
+    while (std::getline(list, mask, ';')) {
+        if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+            mask.find_first_of("*?", 1) == std::string::npos) {
+            extensions.push_back(mask.substr(1));
+        }
+    }
+    return extensions;
+}
+
+std::optional<fs::path> ExistingFile(const fs::path& full) {
+    // As on Windows, a name that differs from an existing file's only in case names that file.
+    const fs::path existing = image::ResolveFileNameCase(full);
+    std::error_code error;
+    if (!fs::is_regular_file(existing, error)) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+// The file of that name, else the first one that an extension of the masks completes the name to.
+std::optional<fs::path> FindNamedFile(const fs::path& full, const std::string& masks) {
+    std::optional<fs::path> found = ExistingFile(full);
+    // A name that ends in "/" is a folder's: an extension alone would name a hidden file in it.
+    if (found || !full.has_filename()) {
+        return found;
+    }
+    for (const std::string& extension : MaskExtensions(masks)) {
+        fs::path completed = full;
+        completed += platform::PathFromUtf8(extension);
+        found = ExistingFile(completed);
+        if (found) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,10 +187,9 @@
     const fs::path typed = platform::PathFromUtf8(nameBoxText_);
     const fs::path full =
         (typed.is_absolute() ? typed : platform::PathFromUtf8(currentFolder_) / typed).lexically_normal();
-    // As on Windows, a name that differs from an existing file's only in case names that file.
-    const fs::path existing = image::ResolveFileNameCase(full);
-    std::error_code error;
-    if (!fs::is_regular_file(existing, error)) {
+    // The name may lack the extension of the chosen type.
+    const std::optional<fs::path> existing = FindNamedFile(full, Mask());
+    if (!existing) {
         return std::nullopt;
     }
     // The file is chosen even when its folder cannot be remembered.
@@ -155,7 +198,7 @@
     } catch (const DataFolderFileError& failure) {
         errors_.emplace_back(failure.what());
     }
-    return existing.string();
+    return existing->string();
 }
 
 std::optional<std::string> ChooserModel::AcceptFile(std::size_t row) {
